The codec sometimes delivers a different value from the one it was given and reports nothing. An unsigned 64-bit number above the signed range goes out as a negative number, and a length above 32 bits is cut. Received text with invalid UTF-8 arrives with replacement characters, and text that starts with U+FEFF loses that character. In an error reply, a message that is neither text nor null is converted to a string or becomes empty. The leading U+FEFF should be kept, and the other cases should fail with a CodecError, so that wrong data does not reach the app.

The cases have one thing in common: a conversion that cannot represent its input returns something plausible instead of failing. Two of them are in Writer, in the integer branch of `value` and in `size`. The others are on the receiving side, in the `tString` branch of the Reader and in the error branch of `decodeReply`. A codec that already throws `CodecError` for unknown tags has the right means to report these cases, so what is missing is the detection.

The integer branch sends `UInt`, `LongLong`, `ULongLong`, `Long` and `ULong` through `v.toLongLong()`. For an unsigned value above INT64_MAX that call wraps to a negative number. The value 9223372036854775808 becomes -9223372036854775808 and goes out with `tInt64`. The largest unsigned value, 18446744073709551615, is worse: it wraps to -1, passes the test against INT32_MIN and INT32_MAX, and is written as `tInt32` with four FF bytes. The receiver has no way to tell that from a real -1.

The tags that this branch writes are `tInt32` and `tInt64`, both signed, and I do not want to invent a new tag, because the tag numbers are a format shared with the other side. Sending the number as a double or as text would change its kind without telling anyone, which is the same fault in another form. Refusing the value is the only honest answer. The check has to run on `v.toULongLong()`, because after the conversion to signed the information is gone.

I therefore separate `ULongLong` and `ULong` from the signed kinds. `UInt` can stay with the signed ones, since each 32-bit unsigned value fits in a qlonglong. Both branches still need the narrowing by value, so that part moves into a small `integer` function in Writer and keeps its behaviour: 7 held as a qulonglong still goes out as `tInt32`, and 9223372036854775807 still goes out as `tInt64`. The exception text carries the number, because that is the first thing anyone debugging it wants to know.

The `size` function has a similar weak point in its last branch. Anything above 0xffff is cast to quint32 after the byte 255, so a length of 4294967301 would be written as 5. The receiver would read five bytes or items and take the rest of the content for further values. A byte array that long is unlikely, but qsizetype allows it on a 64-bit build, and the condition costs one comparison. I make the five-byte form conditional on the length fitting in 32 bits and throw otherwise. The comparison goes through quint64, so that it also compiles without a signedness warning where qsizetype has 32 bits.

On the receiving side, `tString` returns `QString::fromUtf8(take(size()))`. That function reports no error. It substitutes U+FFFD for bytes that it cannot decode and treats a leading EF BB BF as a byte order mark to be skipped. The first behaviour suits display code that has to show something, and the second suits files. Neither suits a length-prefixed text value inside a message, where the bytes are either the sender's text or a mistake, and where U+FEFF is a character like any other.

Take the value 07 03 61 FF 62, a text of three bytes. Today it decodes to "a", U+FFFD, "b", and nothing says that the middle byte was wrong. With strict decoding it ends in a `CodecError` that names byte 1 of the text. Now take 07 04 EF BB BF 61. Today the result is "a", one character long. Afterwards it is U+FEFF followed by "a", two characters long, which is what the four bytes encode.

Map keys probably make this more than a cosmetic matter. If keys are read as ordinary text values, two different invalid keys, such as the single bytes FE and FF, both turn into U+FFFD and one entry disappears. Once text decoding is strict, both are refused before any comparison of keys takes place. A fix in the `tString` branch therefore covers text wherever it is read by that branch, and the places that consume it need no check of their own.

Qt has QStringDecoder, which counts invalid input and can keep the initial mark if the right flags are set. I considered it, but it reports only that something was wrong, not where, and the two behaviours I care about would depend on a combination of flags. The rules for UTF-8 are short and fixed, so I prefer a small function, `textFromUtf8`, that states them beside the wire format and gives the offset. Checking the bytes first and then calling `fromUtf8` would not be enough, since the leading mark would still have to be put back.

The function has to refuse more than stray bytes. A lead byte decides how many continuation bytes follow, and the loop must stop with an error both when the text ends too early and when the next byte is not of the form 10xxxxxx. After that the code point itself is checked. C0 80 is an overlong form of U+0000, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, so these three are invalid although their bytes have the right shape. A zero byte and code points such as U+FFFF are valid and must pass. Code points from U+10000 upwards need two QChar units, for which QChar already has helpers.

In `decodeReply` the error branch demands text for the code but simply calls `message.toString()` for the message. A null message reading as an empty string is deliberate and stays. The same call, however, turns the number 7 into "7" and a list into an empty string, so a malformed error reply looks like one without a message. I add a check that lets null through with `isValid()` and demands a QString otherwise. It stands next to the check on the code, so both kinds of mistake are treated alike.

Callers see new exceptions only for these inputs. The method channel decodes replies and encodes calls and error replies through these functions, and its "HANDLER_FAILED" replies pass text as the message, so they are unaffected. The fuzz target encodes again what it has just decoded, which still works because strictly decoded text is always encodable. It probably already tolerates `CodecError` from decoding, since random bytes seldom form a valid message. I leave out how unpaired surrogates in outgoing text are treated, because refusing them would probably stop messages that get through today.

Valid messages must keep their bytes, and that is the main constraint on the writing side. The order of tag, length and content does not change, and the one-, three- and five-byte lengths keep their limits. When Writer throws halfway, its partly filled `out` is probably of no consequence, since an exception also has to be possible there for values nested too deeply.

A test should pin the boundaries rather than typical values. For unsigned numbers, 9223372036854775807 encodes as `tInt64`, and both 9223372036854775808 and 18446744073709551615 throw. For text, one-, two-, three- and four-byte characters decode correctly and a leading U+FEFF survives a round trip. A lone continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80 all throw. For error replies, text and null messages are accepted while a number and a list throw. The length check needs more than four gigabytes to reach through `encode`, so I would leave that one to reading.

@@ -4,6 +4,10 @@
  * recurse through value. The method functions add an envelope: a call is two values back to back,
  * a non-empty reply starts with a byte 0 for success or 1 for error. A decoder reads a non-empty
  * message with one Reader from its first byte and rejects bytes left over.
+ *
+ * These end in a CodecError instead of being turned into another value: an unsigned number above
+ * INT64_MAX, a length beyond 32 bits, received text that is not valid UTF-8, and an error message
+ * that is neither text nor null.
  */
 #include "platform/channels/standard_codec.h"
 
@@ -33,6 +37,62 @@
 // 65 throws.
 constexpr int kMaxDepth = 64;
 
+CodecError badUtf8(qsizetype at)
+{
+    return CodecError("text is not valid UTF-8 at byte " + std::to_string(at));
+}
+
+// Converts the content of a text value and throws where the bytes are not valid UTF-8.
+// QString::fromUtf8 would put U+FFFD in place of wrong bytes and drop a leading U+FEFF, and either
+// way the caller would get a text that the other side did not send.
+QString textFromUtf8(const QByteArray& utf8)
+{
+    QString text;
+    text.reserve(utf8.size());
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        const qsizetype start = pos;
+        const quint8 lead = static_cast<quint8>(utf8[pos++]);
+        char32_t codePoint = 0;
+        char32_t smallest = 0; // the first code point that needs a sequence of this length
+        int following = 0;
+        if (lead < 0x80) {
+            codePoint = lead;
+        } else if ((lead & 0xe0) == 0xc0) {
+            codePoint = lead & 0x1f;
+            smallest = 0x80;
+            following = 1;
+        } else if ((lead & 0xf0) == 0xe0) {
+            codePoint = lead & 0x0f;
+            smallest = 0x800;
+            following = 2;
+        } else if ((lead & 0xf8) == 0xf0) {
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else {
+            throw badUtf8(start);
+        }
+        for (; following > 0; --following) {
+            if (pos == utf8.size()) throw badUtf8(start);
+            const quint8 next = static_cast<quint8>(utf8[pos++]);
+            if ((next & 0xc0) != 0x80) throw badUtf8(start);
+            codePoint = (codePoint << 6) | (next & 0x3f);
+        }
+        // The shape alone is not enough: C0 80 is an overlong zero, ED A0 80 is a surrogate and
+        // F4 90 80 80 lies above the last code point.
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (codePoint < smallest || codePoint > 0x10ffff || surrogate) throw badUtf8(start);
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(codePoint)));
+        }
+    }
+    return text;
+}
+
 class Writer {
 public:
     QByteArray out;
@@ -53,9 +113,13 @@
         } else if (n <= 0xffff) {
             byte(254);
             raw<quint16>(static_cast<quint16>(n));
-        } else {
+        } else if (static_cast<quint64>(n) <= 0xffffffffu) {
             byte(255);
             raw<quint32>(static_cast<quint32>(n));
+        } else {
+            // Cut to 32 bits, the length would make the other side take the rest of the content
+            // for further values.
+            throw CodecError("length does not fit in 32 bits: " + std::to_string(n));
         }
     }
     // Pads from the start of the whole message, not of the value. In a success reply holding a
@@ -64,6 +128,19 @@
     void align(int to)
     {
         while (out.size() % to != 0) byte(0);
+    }
+
+    // Narrowed by value: 7 held as a qlonglong goes out in 4 bytes and is read back as an int, so
+    // the width does not survive a round trip.
+    void integer(qlonglong n)
+    {
+        if (n >= INT32_MIN && n <= INT32_MAX) {
+            byte(tInt32);
+            raw<qint32>(static_cast<qint32>(n));
+        } else {
+            byte(tInt64);
+            raw<qint64>(n);
+        }
     }
 
     void value(const QVariant& v, int depth)
@@ -87,19 +164,18 @@
             return;
         case QMetaType::UInt:
         case QMetaType::LongLong:
+        case QMetaType::Long:
+            integer(v.toLongLong());
+            return;
         case QMetaType::ULongLong:
-        case QMetaType::Long:
         case QMetaType::ULong: {
-            qlonglong n = v.toLongLong();
-            // Narrowed by value: 7 held as a qlonglong goes out in 4 bytes and is read back as an
-            // int, so the width does not survive a round trip.
-            if (n >= INT32_MIN && n <= INT32_MAX) {
-                byte(tInt32);
-                raw<qint32>(static_cast<qint32>(n));
-            } else {
-                byte(tInt64);
-                raw<qint64>(n);
+            // The wire has only signed integers. Checked before the conversion, which would turn
+            // the largest unsigned value into -1.
+            const qulonglong n = v.toULongLong();
+            if (n > static_cast<qulonglong>(INT64_MAX)) {
+                throw CodecError("unsigned value too large for the codec: " + std::to_string(n));
             }
+            integer(static_cast<qlonglong>(n));
             return;
         }
         case QMetaType::Double:
@@ -215,7 +291,7 @@
             return d;
         }
         case tString:
-            return QString::fromUtf8(take(size()));
+            return textFromUtf8(take(size()));
         case tBytes:
             return take(size());
         case tList: {
@@ -330,9 +406,13 @@
         reply.kind = MethodReply::Kind::error;
         QVariant code = r.value(0);
         QVariant message = r.value(0);
-        // The code has to be text, while a null message reads as an empty string. All three values
-        // must be present, or the Reader reports a truncated message.
+        // The code has to be text. The message is text or null, and null reads as an empty string.
+        // Any other kind is refused, since toString would make "7" of a number and an empty string
+        // of a list. All three values must be present, or the Reader reports a truncated message.
         if (code.typeId() != QMetaType::QString) throw CodecError("error code is not text");
+        if (message.isValid() && message.typeId() != QMetaType::QString) {
+            throw CodecError("error message is not text");
+        }
         reply.code = code.toString();
         reply.message = message.toString();
         reply.details = r.value(0);
